When a database is opened, its remembered extensions are loaded once each, in list order. An extension that needs another one to be loaded first therefore fails if it comes earlier in the list, even though the one it needs loads a moment later. The list order is simply the order of remembering, so the user can get into this state without noticing. Apply should end with such extensions loaded, whatever their order. Only extensions that still cannot be loaded should be reported, in list order, one line each in the present wording, with the error of the last attempt.

Apply walks through the entries of the profile and gives each one a single attempt inside its own try block. LoadExtensionInto throws an ECustomException when the engine returns a nonzero result. The catch turns that into a line in failures, and the loop moves on. This isolates the entries from each other, but it also makes the first answer final. An entry that fails because something it needs is not there yet is treated like an entry whose library is missing.

The order of the entries carries no knowledge about dependencies. Remember hands a new TSQLiteExtension to the list's Add, which appends it, so the order is the order of remembering. The main view model calls both Forget and Remember as extensions are handled. Forgetting an extension and remembering it again therefore probably puts it behind an extension that relies on it. From then on the dependent one fails whenever Apply runs for that file, until the list happens to be rebuilt in a better order.

Take a profile with two entries, geo.so and then base.so, where the initialisation of geo.so calls an SQL function that base.so registers. Under the present lines geo.so fails, base.so loads, and failures gains one line about geo.so. The connection ends with one extension, although both could be there. What I want for the same input is that geo.so gets another attempt after base.so has loaded, that it then succeeds, and that failures gains no line.

I could sort the entries instead, but nothing in an entry says what it depends on, as it has only a file name, an entry point, the Auto flag and two pointers that are set for auto-extensions only. I could also reorder the stored list once a working order is found. However, Apply is const, and opening a database should not rewrite the settings. Trying failed entries again needs no new data and leaves the remembered list alone, so that is the approach I take.

A second attempt makes sense only if the connection has gained an extension since the previous one. I therefore keep a count of the extensions loaded in this run, and each waiting entry stores the value of that count at its last failure. An entry whose stored value equals the current count is passed over, because the same attempt would meet the same set of loaded extensions. The stored value starts at -1, which the count never has, so every entry gets its first attempt.

The passes repeat as long as the last one loaded something, and this also guarantees that they end. Each further pass requires at least one entry to have left the pending vector, and the vector only shrinks. A chain in the worst order shows why one extra pass is not enough. With c.so needing b.so, b.so needing a.so, and the list in the order c, b, a, the first pass loads only a.so, the second loads b.so and the third loads c.so. The count goes from 0 to 3, and no line is reported.

An entry that can never load must still be reported once. With missing.so listed before good.so, missing.so fails at count 0 and good.so loads. Then missing.so is tried once more at count 1 and fails again, and the pass ends without a load. Failures gains one line, as under the present lines. If the order is good.so and then missing.so, the failure already happens at count 1, so there is no second attempt. If no entry loads, for example because the connection cannot load extensions at all, each entry is tried exactly once.

The report has to wait until the passes are over, because a failure is not final before that. The entries still in pending are in list order, since erasing from the vector keeps the order of the rest, so the lines come out in the same sequence as today. The text keeps its wording, but its second part now comes from the last attempt. I prefer that message because it describes the failure with the other loadable extensions already present. A null failures still means that errors are dropped, but the repeated attempts take place anyway, as loading is the purpose of the call.

The visible cost is that the initialisation of a failing library may run more than once in a single Apply. For the short lists a user keeps per file this should be acceptable, and the count limits it to cases where something has changed. Only ECustomException is caught, as before, so any other exception still leaves Apply. The comments that describe loading in list order and one try block per entry need to follow the new behaviour.

A test should pin down the dependent pair in the wrong order, with both extensions usable afterwards and failures empty. It needs a small test library whose initialisation fails without the other one. A second case should hold a missing library before a good one and expect exactly one line, and a third should place two missing libraries around a good one and expect two lines in list order. The call with a null failures is worth repeating with the dependent pair.

@@ -3,7 +3,8 @@
  * Remember and Forget keep a profile per database, creating it for its first extension and
  * removing it with its last. Contains and Apply only look profiles up, through the same exact
  * comparison of names. Apply takes the file name from the connection and loads the entries in list
- * order, collecting failures as texts.
+ * order. Entries that fail are tried again once others have loaded, as they may depend on them;
+ * those that still fail are collected as texts.
  */
 #include "shell/TExtensionProfiles.h"
 
@@ -12,6 +13,7 @@
 #include "sqlite/TSQLite3Driver.h"
 
 #include <memory>
+#include <vector>
 
 namespace Tallowin {
 
@@ -41,6 +43,30 @@
     // A failure without a message still gets a text: result 1 gives "Error 1".
     if (result != 0)
         throw ECustomException(text.isEmpty() ? QStringLiteral("Error %1").arg(result) : text);
+}
+
+// An entry that Apply has not loaded yet, with the outcome of its last attempt.
+struct TPendingExtension
+{
+    // Not owned; the profile's list keeps it.
+    const TSQLiteExtension *Entry = nullptr;
+    // How many extensions Apply had loaded when this one last failed; -1 before the first attempt.
+    int LoadedAtFailure = -1;
+    QString Error;
+};
+
+// Makes one attempt. A failure is recorded in extension and gives false, so that one extension
+// that fails does not keep the others from loading.
+bool TryLoadExtension(TDLSQLiteDatabase &database, TPendingExtension &extension, int loadedCount)
+{
+    try {
+        LoadExtensionInto(database, extension.Entry->FileName(), extension.Entry->EntryPoint());
+        return true;
+    } catch (const ECustomException &error) {
+        extension.LoadedAtFailure = loadedCount;
+        extension.Error = error.Message();
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     // file counts as another extension.
     if (profile->Extensions()->Find(extensionFileName, entryPoint))
         return;
+    // A new entry goes to the end, so an extension may well stand before one that it depends on;
+    // Apply allows for that.
     profile->Extensions()->Add(std::make_unique<TSQLiteExtension>(extensionFileName, entryPoint, false));
     // The change was made in the profile's nested list, so this list reports itself as modified to
     // its own observers.
@@ -139,18 +167,33 @@
     const TExtensionProfile *profile = Find(database->FileName());
     if (!profile)
         return;
-    for (const TSQLiteExtension *entry : *profile->Extensions()) {
-        // Each entry has its own try block, so one extension that fails does not keep the later
-        // ones from loading. For three entries of which the second fails, the first and third are
-        // loaded and failures gains one line. With a null failures the error is dropped.
-        try {
-            LoadExtensionInto(*database, entry->FileName(), entry->EntryPoint());
-        } catch (const ECustomException &error) {
-            if (failures)
-                failures->append(QStringLiteral("%1 could not be loaded for this database: %2")
-                                     .arg(entry->FileName(), error.Message()));
+    // Loaded entries leave this vector; the others keep their list order in it.
+    std::vector<TPendingExtension> pending;
+    for (const TSQLiteExtension *entry : *profile->Extensions())
+        pending.emplace_back().Entry = entry;
+    // Passes go on while the last one loaded something, so a chain of dependent extensions loads
+    // even when it is listed in reverse.
+    int loadedCount = 0;
+    bool anyLoaded = true;
+    while (anyLoaded) {
+        anyLoaded = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Nothing was loaded since this entry failed, so another attempt would fail as well.
+            if (it->LoadedAtFailure == loadedCount || !TryLoadExtension(*database, *it, loadedCount)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            ++loadedCount;
+            anyLoaded = true;
         }
     }
+    // What is left could not be loaded in any order. With a null failures the errors are dropped.
+    if (!failures)
+        return;
+    for (const TPendingExtension &extension : pending)
+        failures->append(QStringLiteral("%1 could not be loaded for this database: %2")
+                             .arg(extension.Entry->FileName(), extension.Error));
 }
 
 } // namespace Tallowin
